A shadow added through KitPainting::addShadow looks the same whatever its widget is doing. When the widget is a button, such as a floating action button, it still appears fully raised while it is held down, and also when it is disabled and cannot be pressed. The shadow should follow the button's state. While the button is held down, the shadow should sit closer to it, at half its resting vertical offset. While the button is disabled, there should be no shadow. Buttons at rest and widgets that are not buttons should look as they do today, and existing calls should keep working unchanged.

The shadow effect's draw has one behaviour. It makes sure a shadow image exists for the current size and device pixel ratio, paints that image at m_offset less the blur radius, and then draws the source. Nothing in it asks what state the widget is in. For a card that is right, because a card has no state that should alter its elevation. For a button, the shadow is what says that it floats and can be pushed, and that message is wrong while the button is held down or disabled.

The need is real in this program. Three pages call addShadow on a member named m_fab with a blur of 12, an offset of 4 and an opacity of 0.25, and that member is probably a QAbstractButton of some kind. The other callers mostly pass cards and panels, so whatever I do must leave plain widgets exactly as they are.

The effect is the right place for this. The pages could swap or remove the graphics effect on pressed and released signals, but each page would have to repeat it, and every new effect object would start with an empty m_shadow and blur again. The effect already runs whenever the widget repaints, so it can read the state at that moment. The constructor currently takes a QObject parent, and if it takes the QWidget instead, it can work out with qobject_cast whether it serves a button. The signature of addShadow does not have to change, since it already passes the widget.

I want three elevations: raised, pressed and flat. A widget that is not a button is always raised. A disabled button is flat, and I test that before isDown, so that disabled wins if both hold. An enabled button is pressed while isDown is true, which covers the keyboard as well as the mouse, and also a button that code holds down with setDown. A checked button that nobody is holding stays raised, because being checked is a lasting choice and not a push.

For the pressed look I only halve the offset. Narrowing the blur as well would be closer to real light, but the blur is baked into m_shadow, so every press would need a second image. Moving the image that already exists costs nothing beyond the repaint. I also leave the opacity alone, so the shadow keeps the strength that the caller asked for whenever it is drawn.

Moving the image does affect boundingRectFor. Take a 56 by 56 button at the origin with blur 12 and offset 4. The present bounds run from -8 to 72 vertically, which fits a shadow painted from y = -8. Pressed, the offset is 2 and the image starts at y = -10, two pixels above those bounds, so its top rows could be cut off or left behind. The bounds of a button therefore have to include the pressed position too, which gives -10 to 72. The horizontal range stays at -12 to 68, because the offset is purely vertical.

I keep those bounds the same in every state instead of computing them from the current one. If they shrank when the button became flat, the repaint that follows could miss the area where the old shadow was. A constant rectangle also means that boundingRectFor only checks whether the button pointer is set and never calls through it, which is safer if Qt asks for bounds while the widget is being torn down. For anything that is not a button, the result is the same union as now.

In the flat case draw paints the source and returns before it looks at the stored image. A button that starts out disabled therefore does not pay for a blur that nobody sees, and its shadow is built on the first paint that needs one. If the image exists already, it stays in place while the button is disabled, so enabling the button again at the same size and pixel ratio reuses it. Presses reuse it as well, because the rebuild condition does not involve the state.

The change of look depends on a repaint when the state changes. QAbstractButton updates itself when its down state changes, and QWidget does so when its enabled state changes, so I need no signal connections. Qt should widen such an update to the effect's bounds, which is the other reason for getting those right. An odd offset such as 3 becomes 1.5 when pressed, which may land between device pixels, but the shadow is soft enough that I see no reason to round it.

A test should render a button inside a parent with room around it. Below the button there should be shadow pixels at rest and none after setEnabled(false), and they should come back after enabling. With setDown(true), the shadow should match the resting one moved up by half the offset, including its top rows. A plain QWidget with the same arguments should render the same whether enabled or disabled, which guards the cards.

@@ -2,6 +2,7 @@
 
 #include "config/theme/app_colors.h"
 
+#include <QAbstractButton>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
@@ -19,32 +20,44 @@
 // A drop shadow blurred once from the widget's outline and kept while the widget keeps its size.
 // Qt's own drop shadow renders the widget into a pixmap and blurs it on every paint, so each
 // repaint of a dialog (a blinking cursor, a typed digit) re-blurred the whole card.
+// Under a button the shadow also follows its state: closer while it is held down, gone while it
+// is disabled. The same blurred image serves each state.
 class OutlineShadowEffect final : public QGraphicsEffect
 {
 public:
-    OutlineShadowEffect(qreal blurRadius, QPointF offset, QColor color, QObject *parent)
-        : QGraphicsEffect(parent)
+    OutlineShadowEffect(qreal blurRadius, QPointF offset, QColor color, QWidget *widget)
+        : QGraphicsEffect(widget)
         , m_blurRadius(blurRadius)
         , m_offset(offset)
         , m_color(color)
+        , m_button(qobject_cast<QAbstractButton *>(widget))
     { }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        return rect.united(rect.translated(m_offset).adjusted(
-                -m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius));
+        const QRectF raised = rect.united(shadowRect(rect, Elevation::Raised));
+        if (!m_button)
+            return raised;
+        // The bounds hold the shadow of every state, so a repaint after a change of state also
+        // clears what the state before it painted.
+        return raised.united(shadowRect(rect, Elevation::Pressed));
     }
 
 protected:
     void draw(QPainter *painter) override
     {
+        const Elevation current = elevation();
+        if (current == Elevation::Flat) {
+            // A shadow built earlier is kept for when the button is enabled again.
+            drawSource(painter);
+            return;
+        }
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         if (m_shadow.isNull() || m_shadowSize != source.size() || m_shadowDpr != dpr)
             buildShadow(source.size(), dpr);
         if (!m_shadow.isNull())
-            painter->drawImage(source.topLeft() + m_offset - QPointF(m_blurRadius, m_blurRadius),
-                               m_shadow);
+            painter->drawImage(shadowRect(source, current).topLeft(), m_shadow);
         drawSource(painter);
     }
 
@@ -56,6 +69,29 @@
     }
 
 private:
+    // How far the widget stands off the page. Only a button is ever other than raised.
+    enum class Elevation { Raised, Pressed, Flat };
+
+    // The share of the resting offset that a button held down keeps.
+    static constexpr qreal pressedOffsetShare = 0.5;
+
+    Elevation elevation() const
+    {
+        if (!m_button)
+            return Elevation::Raised;
+        if (!m_button->isEnabled())
+            return Elevation::Flat;
+        return m_button->isDown() ? Elevation::Pressed : Elevation::Raised;
+    }
+
+    // The area the blurred shadow of `rect` covers when the widget is raised or pressed.
+    QRectF shadowRect(const QRectF &rect, Elevation at) const
+    {
+        const QPointF offset = at == Elevation::Pressed ? m_offset * pressedOffsetShare : m_offset;
+        return rect.translated(offset).adjusted(
+                -m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius);
+    }
+
     // The outline is the widget's own alpha, rendered once; the blur is Qt's, through a one-item
     // scene, so the shadow looks as the stock effect's did.
     void buildShadow(QSizeF size, qreal dpr)
@@ -98,6 +134,8 @@
     qreal m_blurRadius;
     QPointF m_offset;
     QColor m_color;
+    // The widget itself when it is a button, else null; it owns this effect.
+    const QAbstractButton *m_button;
     QImage m_shadow;
     QSizeF m_shadowSize;
     qreal m_shadowDpr = 0;
